The search field in the IdeaSpace header does not show its state well. The header draws nothing around the box to mark that it has the keyboard focus, or that leftover text is still filtering the ideas while the focus is elsewhere. Long search text and the caret also run underneath the cancel button, and in a very narrow bar that button reaches past the left end of the box. Give the field one frame whose colour tells empty, filtering and focused apart, keep the text clear of the cancel button, and keep that button inside the box.

The header treats the search box as a bare child component. Its `paint` fills the bar with a gradient and stops there, and the focus callbacks only forward `SearchFocusChanged` to the listeners. So the header itself contributes nothing that tells a user whether the box is taking keystrokes, or whether text left in it is still narrowing the list of ideas.

The second case matters more to me. A user types a word, clicks into the list and carries on. From then on the only hints that ideas may be hidden are the text in the box and the small cancel cross, and neither stands out in the bar. A state that hides someone's ideas deserves a visible mark.

There is also a plain layout fault. `resized` puts `m_cancelSearchButton` over the rightmost 25 px of `m_searchBox`, but the editor is never told about it. A single-line editor scrolls so that the caret stays inside its own text area, and today that area continues under the button. Once the text is long enough, the caret and the last characters typed end up beneath the cross, which has a background-coloured square behind it.

The three problems belong to one control, so I treat the box, the cancel button and a surrounding frame as a single field. The frame has three states. The box having the keyboard focus comes first, with or without text. Text without focus is the filtering state. No text and no focus is idle. Focus takes precedence because someone who is typing already knows about the text, and the reminder is needed once they have moved away.

I derive the state from the editor whenever the frame is drawn, using `hasKeyboardFocus` and `isEmpty`, rather than keeping a flag. A flag would need a new member in the class, and every path that changes text or focus would have to keep it correct. Asking the editor at paint time cannot disagree with the editor, so the callbacks only have to request a repaint.

The obvious alternative is to rely on `outlineColourId` and `focusedOutlineColourId` of the text editor. Those cover focused and unfocused but have no notion of filtering, and whether they are honoured depends on the look-and-feel. I draw the frame in the header's `paint` instead and make both editor outline colours transparent, so that a look-and-feel that does use them does not add a second edge inside the frame.

The frame is a rounded rectangle 3 px larger than the box on each side, painted before the children, so the box covers its middle and a band remains. Idle uses `kColorBackground`, focused uses `kColorText`, and filtering uses `kColorBtnHover`. That last colour is pale, and the bar behind it is light grey, so I add a one-pixel dark outline around the band to keep its edge readable. The sort button starts exactly where the box ends, so the right side of the band lies beneath that button. Its image is probably inset by about the same 3 px, but the right edge deserves a look on screen.

For the text I set the right border of the editor to the width of the cancel button, once, in the constructor. Switching the border together with the visibility of the button would also work, but it gains nothing. The space only matters when there is text, the button is shown as soon as there is text, and `CancelSearch` hides it after emptying the box. A fixed border also means the text area does not change size on the first keystroke. The other three border values are read back from the editor and kept.

Take a header 55 px high in which `r` is 350 px wide before the sort button takes its 55. The box is then 295 px wide, at y 15. Today its text area runs on beneath the 25 px button, so the caret of a long search disappears there. Afterwards the text area stops 25 px before the right edge of the box. A pixel two rows above the box, at y 13, is gradient grey today, roughly 227 per channel. Afterwards it is (0, 30, 35) when idle, (148, 210, 216) when filtering and (0, 187, 204) when focused.

The narrow bar is the other example. If `r` is 70 px wide and starts at x 65, the sort button takes 55 and leaves a box from 65 to 80. Today the cancel button is placed at `getRight() - 25`, so it begins at x 55, which is 10 px to the left of the box. With a box of zero width it lies entirely outside. I limit its width to that of the box, so in this example it covers 65 to 80, and for an empty box it has no width. A box of zero width gets no frame either, because a 6 px stub would mean nothing.

The band lies outside the bounds of the editor, so the editor repainting itself does not refresh it. The header therefore has to repaint the frame's area in `CancelSearch`, in `textEditorTextChanged` and in both focus callbacks. The text callback needs it even though typing normally happens with focus, because text set from code with notification can move the field between idle and filtering without any focus change. Text set silently from elsewhere would leave the band stale until the next repaint. `CancelSearch` sets its text silently too, which is why it repaints for itself.

In each of these places I request the repaint before calling the listeners. Painting happens later, so the order does not affect the colour, but the window lays itself out again on focus changes, and I prefer the header to finish its own work before other code runs. The listeners get the same calls with the same arguments in the same order, so code that calls `CancelSearch` or `ApplySortChoice` on the header sees no difference in notifications.

The bounds of the box itself do not change at any width, and the cancel button keeps its place whenever the box is at least 25 px wide. This is one reason for using the editor's border instead of shortening the box while the button is visible, since other code or tests may rely on the box's geometry.

A test should pin down three things. The first is the right border of `m_searchBox`, which should be 25. The second is that the bounds of the cancel button are contained in those of the box, both for a wide bar and for one that leaves only a few pixels. The third is the band colour in a component snapshot for the empty box and for a box with text but no focus, returning to the idle colour after `CancelSearch`. The focused colour needs a real window with keyboard focus, so it is probably better checked by hand.

@@ -19,6 +19,64 @@
 {
 namespace
 {
+// The search field is a box of kSearchHeight whose right end holds the cancel button, inside a
+// frame that paint draws around it. All measures are in pixels.
+constexpr int kSearchHeight = 25;
+constexpr int kCancelWidth = 25;
+constexpr int kFrameWidth = 3;
+constexpr float kFrameCorner = 5.0f;
+
+// What the frame's colour tells the user about the search.
+enum class SearchState
+{
+    kIdle,      // no text and no keyboard focus
+    kFiltering, // text in the box while the keyboard focus is elsewhere
+    kTyping     // the box has the keyboard focus, with or without text
+};
+
+// Read from the editor each time, so there is no second copy of the state to keep in step.
+SearchState GetSearchState(const juce::TextEditor& box)
+{
+    if (box.hasKeyboardFocus(true))
+        return SearchState::kTyping;
+    return box.isEmpty() ? SearchState::kIdle : SearchState::kFiltering;
+}
+
+juce::Colour GetFrameColour(SearchState state)
+{
+    switch (state)
+    {
+        case SearchState::kTyping:
+            return kColorText;
+        case SearchState::kFiltering:
+            return kColorBtnHover;
+        case SearchState::kIdle:
+            break;
+    }
+    return kColorBackground;
+}
+
+// The area the frame covers, in the coordinates of the box's parent. It is also the area to
+// repaint when the search state may have changed.
+juce::Rectangle<int> GetFrameBounds(const juce::Component& box)
+{
+    return box.getBounds().expanded(kFrameWidth);
+}
+
+// Fills the whole frame; the box is a child and covers the middle, which leaves a coloured band.
+void DrawSearchFrame(juce::Graphics& g, const juce::TextEditor& box)
+{
+    // A bar too narrow for the box shows no frame either.
+    if (box.getWidth() <= 0)
+        return;
+    const auto frame = GetFrameBounds(box).toFloat();
+    g.setColour(GetFrameColour(GetSearchState(box)));
+    g.fillRoundedRectangle(frame, kFrameCorner);
+    // A thin dark edge separates the pale filtering colour from the light bar.
+    g.setColour(kColorBackground);
+    g.drawRoundedRectangle(frame.reduced(0.5f), kFrameCorner, 1.0f);
+}
+
 // Builds a 30 by 30 drawable: a background-coloured square under two 2-pixel diagonals,
 // (10,10)-(20,20) and (20,10)-(10,20), in the given colour. The bounding box is fixed to the full
 // square rather than to the lines alone.
@@ -69,6 +127,14 @@
     m_searchBox.setColour(juce::TextEditor::textColourId, kColorText);
     m_searchBox.setColour(juce::TextEditor::highlightColourId, kColorText);
     m_searchBox.setColour(juce::TextEditor::highlightedTextColourId, kColorBackground);
+    // The frame drawn in paint is the field's edge, so the editor's own outlines are off.
+    m_searchBox.setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    m_searchBox.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    // Keeps the text and the caret clear of the cancel button. The border can stay while the
+    // button is hidden, because the box is empty then.
+    auto border = m_searchBox.getBorder();
+    border.setRight(kCancelWidth);
+    m_searchBox.setBorder(border);
     // The greyed "Search" placeholder shows only while the box is empty.
     m_searchBox.setTextToShowWhenEmpty("Search", kColorText.darker(0.5f));
 
@@ -129,6 +195,8 @@
     // one SearchChanged with empty text below instead.
     m_searchBox.setText({}, false);
     m_cancelSearchButton.setVisible(false);
+    // The frame lies outside the box, so the box's own repaint does not refresh it.
+    repaint(GetFrameBounds(m_searchBox));
     CallListeners([](Listener* l) { l->SearchChanged(std::string()); });
 }
 
@@ -196,6 +264,8 @@
     // until CancelSearch runs.
     if (!m_cancelSearchButton.isVisible() && text.isNotEmpty())
         m_cancelSearchButton.setVisible(true);
+    // Text set from code can start or end the filtering state without a focus change.
+    repaint(GetFrameBounds(m_searchBox));
     // Converted to UTF-8 once and shared by reference with every listener.
     const auto utf8 = text.toStdString();
     CallListeners([&utf8](Listener* l) { l->SearchChanged(utf8); });
@@ -225,14 +295,19 @@
 {
     // Focus loss comes through the plain listener and focus gain through FocusGained; both are
     // reported as SearchFocusChanged.
-    if (&editor == &m_searchBox)
-        CallListeners([](Listener* l) { l->SearchFocusChanged(false); });
+    if (&editor != &m_searchBox)
+        return;
+    // The frame changes from typing to idle or filtering.
+    repaint(GetFrameBounds(m_searchBox));
+    CallListeners([](Listener* l) { l->SearchFocusChanged(false); });
 }
 
 void IdeaSpaceHeaderComponent::FocusGained(TextEditorEx* editor)
 {
-    if (editor == &m_searchBox)
-        CallListeners([](Listener* l) { l->SearchFocusChanged(true); });
+    if (editor != &m_searchBox)
+        return;
+    repaint(GetFrameBounds(m_searchBox));
+    CallListeners([](Listener* l) { l->SearchFocusChanged(true); });
 }
 
 void IdeaSpaceHeaderComponent::paint(juce::Graphics& g)
@@ -242,6 +317,8 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(233, 233, 233), 0.0f, b.getY(), juce::Colour(207, 207, 207), 0.0f,
                                            b.getBottom(), false));
     g.fillRect(b);
+    // Drawn before the children, so the search box and its cancel button lie on top of it.
+    DrawSearchFrame(g, m_searchBox);
 }
 
 void IdeaSpaceHeaderComponent::resized()
@@ -261,8 +338,11 @@
     m_sortButton.setBounds(r.removeFromRight(std::min(55, r.getWidth())));
     // The box is 25 px high with its top 12 px above the bar's middle. At the 55-px header height
     // this gives y = 27 - 12 = 15.
-    m_searchBox.setBounds(r.getX(), full.getY() + full.getHeight() / 2 - 12, r.getWidth(), 25);
-    // Overlays the rightmost 25 px of the search box.
-    m_cancelSearchButton.setBounds(m_searchBox.getRight() - 25, m_searchBox.getY(), 25, 25);
+    m_searchBox.setBounds(r.getX(), full.getY() + full.getHeight() / 2 - 12, r.getWidth(), kSearchHeight);
+    // Overlays the right end of the search box, which the editor's border keeps free of text. In a
+    // box narrower than the button, the button shrinks to the box instead of reaching past it.
+    const int cancelWidth = std::min(kCancelWidth, m_searchBox.getWidth());
+    m_cancelSearchButton.setBounds(m_searchBox.getRight() - cancelWidth, m_searchBox.getY(), cancelWidth,
+                                   kSearchHeight);
 }
 } // namespace td
